The decoder's fuzz target asks every video stream for ARGB pictures at one fixed output size. I420 output, and a change of output size while a stream is running, are therefore never fuzzed, although the library offers both. The input should be able to choose I420 pictures and to have the output size change from frame to frame, including very small and odd sizes. The target should also stop when a video frame's reported length is not what the library documents. Inputs whose first byte is below 8 must keep their present stream format, output format and output size.

The target reads one byte from the input and uses it for a single decision, the entry of `kStreamKinds`. In the video branch it then sets the input to `kWidth` by `kHeight`, which is 64 by 48, and always sets `output.format` to `KYRN_CODEC_FORMAT_ARGB`. The output width and height stay at zero, which `kyrn_codec.h` defines as the input's size. Whatever bytes the fuzzer produces, the decoder is always asked for the same kind of picture.

The library offers more than that. Its header lists I420 as a second video output, with its own size formula that rounds the chroma planes up, and it declares `kyrn_codec_set_output_size`, which changes the picture size from the next frame on. The header also says that scaling happens in the same pass as the format conversion. The interesting combinations are therefore I420 with odd dimensions, and a size change between two frames of one stream. Neither can be requested today.

The first byte has room for these choices. The format comes from `data[0] % std::size(kStreamKinds)`, and the three low bits are enough to select it, so bits 3 to 7 currently only produce duplicates. I give bit 3 to I420, bit 4 to size changes, and bits 5 to 7 to the position where the sequence of sizes starts. A second set-up byte would be the obvious alternative, but it would shift the frames of every existing seed by one byte. With the spare bits, a first byte below 8 still means ARGB at the stream's size. The recorded seeds probably all start with such a byte, which is worth checking in the corpus. A saved input with a larger first byte keeps its stream format but, for video, may now get another output.

The sizes come from a short table instead of from the input. Dimensions read from the data could go up to 8192 each according to the header, and then most of the running time would go into scaling large pictures. The table holds 0 by 0 for the input's size, 1 by 1, 33 by 25, 7 by 48, and double the stream's size. That covers the special zero value, odd dimensions, a changed aspect ratio, shrinking and enlarging. The index moves on with each frame, so consecutive frames always have different sizes. The start position matters because a one-frame input would otherwise only ever see the first entry.

Take an input whose first byte is 0x38, which is 56. Under the present lines, 56 modulo 8 is 0, so it is an H.264 stream with ARGB output, and each picture needs 64 * 48 * 4 = 12288 bytes. Under the new lines the format is still H.264, but the output is I420 with size changes starting at entry 1. The first frame is asked for at 1 by 1, which takes 1 + 2 = 3 bytes. The second is asked for at 33 by 25, which takes 825 + 2 * 17 * 13 = 1267 bytes. An input starting with 0x00 gives 12288 bytes per picture in both cases.

The output buffer has to follow the size. I assign a newly constructed vector instead of calling `resize`, because shrinking with `resize` keeps the larger block, and a write beyond the smaller picture could then stay inside allocated memory. With a block of exactly one picture, a memory checker such as AddressSanitizer can see such a write, and the capacity passed to `kyrn_codec_convert` is exact as well.

`kyrn_codec_set_output_size` may still fail, for example when memory runs out. The header says that the old output size then remains and the reported size is 0. In that case I keep the old buffer, which still fits, and only check that the reported size is 0. On success I compare the reported size with `PictureBytes`, which computes it from the header's formulas and treats 0 by 0 as the stream's size.

The present check after each conversion only requires `written` to lie between 0 and the buffer size, and the result of `kyrn_codec_convert` is ignored. A video conversion that reports success with half a picture would pass. The header promises one whole picture on success and length 0 on failure, so I add exactly that check for video. The existing range check stays in front of it. Audio keeps the range check alone, because a successful audio frame may write 0 bytes or only part of the buffer.

A seed for each new mode would help, for instance a recorded H.264 stream with first byte 0x08 and the same stream with 0x18. Those runs should finish without an abort, which confirms the I420 size formula and the size changes on real frames. The audio kinds ignore the upper bits, so an AAC input behaves the same with any of them set. The comment at the top has to describe the byte's new layout, since it is the only description of the input for anyone who writes a seed.

@@ -1,8 +1,12 @@
 // Fuzz target of the decoder's input: the frames of a video or audio channel as the server sends
-// them. Input: one byte choosing the stream's format, then frames, each a big-endian uint32
-// length and its bytes (the channel's own framing; a length past the input's end takes the rest).
-// For AAC the first frame is the extra data (the AudioSpecificConfig the channel's answer
-// carries).
+// them. Input: one set-up byte, then frames, each a big-endian uint32 length and its bytes (the
+// channel's own framing; a length past the input's end takes the rest). For AAC the first frame
+// is the extra data (the AudioSpecificConfig the channel's answer carries).
+//
+// The set-up byte: bits 0 to 2 choose the stream's format. The other bits matter to video alone:
+// bit 3 asks for I420 pictures instead of ARGB, bit 4 changes the output size before each frame,
+// and bits 5 to 7 choose where in kOutputSizes those changes start. A byte below 8 means ARGB
+// pictures of the stream's size.
 //
 // Seeds (corpus/codec): frames of the recorded sessions' channels: H.264 64x48 and AAC (with the
 // extra data of its channel answer), raw ARGB 32x24 and PCM 8 kHz mono.
@@ -32,11 +36,34 @@
 constexpr int kWidth = 64, kHeight = 48;
 constexpr size_t kMaxFrames = 64;
 
+// The set-up byte's bits above the stream's format.
+constexpr uint8_t kOutputI420 = 0x08;
+constexpr uint8_t kOutputResized = 0x10;
+constexpr int kFirstSizeShift = 5;
+
+struct TPictureSize {
+  int Width;
+  int Height;
+};
+
+// The output sizes a resized stream goes through, one per frame; 0 x 0 is the stream's own size.
+const TPictureSize kOutputSizes[] = {{0, 0}, {1, 1}, {33, 25}, {7, 48}, {kWidth * 2, kHeight * 2}};
+
+// The bytes of one decoded picture, by the formulas of kyrn_codec.h.
+size_t PictureBytes(uint8_t format, const TPictureSize& size) {
+  const size_t width = static_cast<size_t>(size.Width != 0 ? size.Width : kWidth);
+  const size_t height = static_cast<size_t>(size.Height != 0 ? size.Height : kHeight);
+  if (format == KYRN_CODEC_FORMAT_ARGB) return width * height * 4;
+  return width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const TStreamKind& kind = kStreamKinds[data[0] % std::size(kStreamKinds)];
+  const bool resized = kind.Video && (data[0] & kOutputResized) != 0;
+  const size_t firstSize = static_cast<size_t>(data[0]) >> kFirstSizeShift;
   std::vector<std::vector<uint8_t>> frames;
   for (std::string_view frame : kyrn_fuzz::SplitRecords(data + 1, size - 1)) {
     if (frames.size() == kMaxFrames) break;
@@ -51,7 +78,7 @@
   if (kind.Video) {
     input.width = kWidth;
     input.height = kHeight;
-    output.format = KYRN_CODEC_FORMAT_ARGB;
+    output.format = (data[0] & kOutputI420) != 0 ? KYRN_CODEC_FORMAT_I420 : KYRN_CODEC_FORMAT_ARGB;
   } else {
     input.sample_rate = 48000;
     input.channels = 2;
@@ -72,10 +99,25 @@
   if (created != KYRN_CODEC_OK) return 0;
   std::vector<uint8_t> out(static_cast<size_t>(decodedSize > 0 ? decodedSize : KYRN_CODEC_AUDIO_OUTPUT_BYTES));
   for (size_t i = first; i < frames.size(); ++i) {
+    if (resized) {
+      const TPictureSize& size = kOutputSizes[(firstSize + i) % std::size(kOutputSizes)];
+      int pictureSize = 0;
+      if (kyrn_codec_set_output_size(decoder, size.Width, size.Height, &pictureSize) == KYRN_CODEC_OK) {
+        const size_t expected = PictureBytes(output.format, size);
+        if (pictureSize < 0 || static_cast<size_t>(pictureSize) != expected) std::abort();
+        // A new block of exactly one picture: resize() would keep the room of a larger one.
+        out = std::vector<uint8_t>(expected);
+      } else if (pictureSize != 0) {
+        std::abort();
+      }
+    }
     int written = 0;
-    kyrn_codec_convert(decoder, frames[i].data(), static_cast<int>(frames[i].size()), out.data(),
-                       static_cast<int>(out.size()), &written);
+    const int result = kyrn_codec_convert(decoder, frames[i].data(), static_cast<int>(frames[i].size()),
+                                          out.data(), static_cast<int>(out.size()), &written);
     if (written < 0 || static_cast<size_t>(written) > out.size()) std::abort();
+    // Video writes one whole picture, or nothing when the frame fails.
+    const size_t whole = result == KYRN_CODEC_OK ? out.size() : 0;
+    if (kind.Video && static_cast<size_t>(written) != whole) std::abort();
   }
   kyrn_codec_destroy(decoder);
   return 0;
